The court figures are meant to look different from one another, but some are dressed alike. In the classic, flat and ornate looks, the jack of diamonds and the king of spades get the same robe, panel, sleeve, cap and hair, and other jack and king pairs repeat in the same way. In set 3, the jack and king of a suit wear identical garments.

Please make the clothing and hair tell all twelve courts apart in the three looks, and give set 3 kings their own garment colouring. Jacks and all robes outside set 3 should keep their colours.

The opening comment promises that the robe, panel and sleeve colours rotate with rank and suit so that no two courts match. The arithmetic below it does not keep that promise. rotationOf computes one starting position, k, as the suit value plus three times the rank above 11, and rotate then hands out entries k, k + 1, k + 2 and k + 3 modulo 4. The whole outfit therefore depends on a single number modulo 4.

Twelve courts share four starting positions, so each position is used by three courts. The order of the garments around the list is always the same, and only its beginning moves. However the starting positions are chosen, a pure rotation of four colours can never produce more than four outfits, so tuning the step of 3 cannot solve this.

Hair is supposed to break the tie, because hairOf steps forwards with the rank while the garments step backwards. That works between neighbouring ranks but not between jack and king. The king is two ranks above the jack, and two steps back and two steps forward land on the same entry modulo 4. A jack and the king whose suit value is two higher, modulo 4, therefore share garments and hair completely.

The classic look shows it with real values. The jack of diamonds has k = 0, so he gets robe 0xc62828, panel 0x1e4fa0, sleeve 0xf2bf2a, cap 0x2e7d32 and hair entry 0, which is 0xe9e2d0. The king of spades has k = 2 + 6 = 8, which is entry 0 again, and his hair index is (13 - 11 + 2) % 4, also 0. All five colours are equal, and of the colours set in classic only the frame and suit can still tell the two apart.

Since shifting is the limit, I want each rank to have its own order of garments, with the suit still shifting that order. Four entries can be arranged in six orders that are not shifts of one another, and I only need three. If the orders of two ranks are not shifts of each other, no pair of suits can make their outfits equal. Two suits of the same rank always differ, because their robes differ.

I also want to disturb the existing artwork as little as possible. For suit value 0 the robes take entries 0, 3 and 2 for jack, queen and king today, and I keep exactly those. The jack keeps 0, 1, 2, 3 in full. The queen becomes 3, 2, 1, 0, which exchanges her panel and cap and leaves her sleeve alone. The king becomes 2, 0, 3, 1, which exchanges his panel and sleeve and leaves his cap alone. Within one suit, the three ranks still have a different colour on every garment.

Hair needs one small correction as well. With starting entries 0, 1 and 2, a jack and a king in the same robe would still share their hair, even though their panel and sleeve now differ. Moving the king's start to entry 3 fixes that, and the three courts that wear any given robe then have three different hair colours. Jacks and queens keep the hair they have.

The same example under the new arrangement leaves the jack of diamonds as he is. The king of spades keeps robe 0xc62828 and cap 0x2e7d32, but his panel takes entry (0 + 2) % 4 = 2, which is 0xf2bf2a, and his sleeve takes entry (3 + 2) % 4 = 1, which is 0x1e4fa0. His hair takes entry (3 + 2) % 4 = 1, the brown 0x5b3a1e. The queen of hearts, who wears the same garments as that jack today, keeps the robe and sleeve but has the green panel 0x2e7d32 and the blue cap 0x1e4fa0.

I considered adding more colours to each list instead. Longer lists would give more rotations, but they would dilute the colour families that give each look its character, and every list would need new colours that suit the others. Rearranging the colours that already exist is enough, so the lists stay as they are.

The starting entries fit naturally in a small table with one row per rank and a column each for robe, panel, sleeve, cap and hair. One function can then dress the palette from the garment list and the hair list, which replaces the separate rotation and hair steps in classic, flat and ornate. A table of bare numbers is easy to spoil later, however, because a changed digit can bring a match back without any visible sign in the code.

For that reason I want the compiler to check the rule. The suits shift both courts equally, so it is enough to compare each pair of ranks over the four possible suit differences. For a difference of 0, no garment or hair entry may repeat. For the others, two courts in the same robe must differ in hair and in at least one more garment. A static_assert over this small search costs nothing at run time, and the header's use of inline constexpr variables means the language version already allows such functions.

fourColour needs its own treatment, because it overwrites the garments that it receives from classic. Today the robe is the suit colour, the sleeve is 35 per cent lighter and the cap 20 per cent darker for every rank, and only the queen has a different panel. Jack and king therefore wear the same clothes. I let the king wear the dark shade as his robe, the full colour on his sleeve and the light shade as his cap. Exchanging only robe and cap would be weaker, because darkening a black suit changes nothing, whereas this order also moves the light shade. Set 3 kings also receive the new hair entry, since their hair comes from classic.

The table has rows for ranks 11 to 13 only, so a rank outside that range would index past it. The present formula already needs a rank of at least 11 but accepts larger values. CourtPainter.h describes the figures as rank 11, 12 or 13, and courtPalette feeds makeCourtPainter for a figure, so this limit should match what callers pass. I still state it beside courtPalette, because the old comments only mention the lower end. The opening comment also has to say what each look really does, including that the line look has one palette per suit.

A test should go through courtPalette for the twelve courts of a classic set other than 3, a flat set and an ornate set, and compare robe, panel, sleeve, cap and hair for every pair. Color declares no equality operator, so the comparison has to use its components. It should also pin the unchanged parts: all five colours of the jacks, and the robes of queens and kings. For set 3, it should check that the jack and king of each suit differ in sleeve and cap. The rendered cards for queens and kings will change, so any stored reference images of them would probably have to be regenerated.

@@ -1,5 +1,7 @@
-// Colours of every court figure: each look has its own colour family, and the robe,
-// panel and sleeve colours rotate with the rank and suit so that no two courts match.
+// Colours of every court figure: each look has its own colour family. In the classic, flat and
+// ornate looks the garment and hair colours are arranged by rank and suit so that no two courts
+// are dressed alike. Set 3 wears shades of the suit colour, ordered differently for the king, and
+// the line look has one palette per suit.
 #include "CourtPainter.h"
 
 #include <array>
@@ -8,20 +10,39 @@
 
 using Four = std::array<Color, 4>;
 
-// A starting position in a list of four colours. The remainder wraps the index, and k + offset
-// must not be negative, because a negative remainder would index outside the array.
-struct Rotation {
-    int k;
-    const Color& pick(const Four& c, int offset) const { return c[(k + offset) % 4]; }
+// Which entry of a look's colour lists each part takes for suit value 0. The other suits add their
+// value to all five entries, modulo 4.
+struct Arrangement {
+    int robe, panel, sleeve, cap, hair;
 };
 
-// Expects a rank of 11 or more. Modulo 4, a step of 3 is one step back: for suit value 0 the jack,
-// queen and king start at k = 0, 3 and 6, so their robes use entries 0, 3 and 2.
-Rotation rotationOf(Suit suit, int rank) { return {static_cast<int>(suit) + (rank - 11) * 3}; }
+// Jack, queen and king. The garment orders are not shifts of one another, so no suit can turn the
+// outfit of one rank into that of another.
+constexpr std::array<Arrangement, 3> kArrangements = {{{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}, {2, 0, 3, 1, 3}}};
 
-// Here the rank steps forwards instead: for suit value 0 the three ranks take entries 0, 1 and 2.
-// A rank below 11 could make the index negative.
-Color hairOf(int rank, Suit suit, const Four& hair) { return hair[(rank - 11 + static_cast<int>(suit)) % 4]; }
+constexpr int shifted(int entry, int suit) { return (entry + suit) % 4; }
+
+// Compares courts of two ranks, where the suit value of b is `step` above that of a, modulo 4.
+// Within a suit no part may repeat. Across suits, courts in the same robe must differ in the hair
+// and in at least one more garment.
+constexpr bool clash(const Arrangement& a, const Arrangement& b, int step) {
+    const bool robe = a.robe == shifted(b.robe, step);
+    const bool panel = a.panel == shifted(b.panel, step);
+    const bool sleeve = a.sleeve == shifted(b.sleeve, step);
+    const bool cap = a.cap == shifted(b.cap, step);
+    const bool hair = a.hair == shifted(b.hair, step);
+    if (step == 0) return robe || panel || sleeve || cap || hair;
+    return robe && (hair || (panel && sleeve && cap));
+}
+
+constexpr bool courtsDiffer() {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            for (int step = 0; step < 4; ++step)
+                if (clash(kArrangements[i], kArrangements[j], step)) return false;
+    return true;
+}
+static_assert(courtsDiffer(), "two courts would be dressed alike");
 
 // Holds the colours the looks have in common. It leaves robe, panel, sleeve, cap, trim, hair,
 // gold, frame and suit for the caller to fill in.
@@ -38,23 +59,25 @@
     return p;
 }
 
-// Offsets 0 to 3 hand the four garments four different entries. With k = 5 the robe gets entry 1,
-// the panel 2, the sleeve 3 and the cap 0.
-void rotate(CourtPalette& p, const Four& c, Rotation r) {
-    p.robe = r.pick(c, 0);
-    p.panel = r.pick(c, 1);
-    p.sleeve = r.pick(c, 2);
-    p.cap = r.pick(c, 3);
+// Fills in the four garments and the hair. Expects a rank from 11 to 13. The king of spades, with
+// suit value 2, gets garment entries 0, 2, 1 and 3 and hair entry 1.
+void dress(CourtPalette& p, const Four& garments, const Four& hair, Suit suit, int rank) {
+    const Arrangement& a = kArrangements[rank - 11];
+    const int s = static_cast<int>(suit);
+    p.robe = garments[shifted(a.robe, s)];
+    p.panel = garments[shifted(a.panel, s)];
+    p.sleeve = garments[shifted(a.sleeve, s)];
+    p.cap = garments[shifted(a.cap, s)];
+    p.hair = hair[shifted(a.hair, s)];
 }
 
 CourtPalette classic(const FaceStyle& style, Suit suit, int rank) {
     CourtPalette p = base();
     const Four c = {Color::hex(0xc62828), Color::hex(0x1e4fa0), Color::hex(0xf2bf2a), Color::hex(0x2e7d32)};
-    rotate(p, c, rotationOf(suit, rank));
+    const Four hair = {Color::hex(0xe9e2d0), Color::hex(0x5b3a1e), Color::hex(0xd89a3c), Color::hex(0x2b2118)};
+    dress(p, c, hair, suit, rank);
     p.trim = Color::hex(0xf6d35b);
     p.gold = Color::hex(0xf2bf2a);
-    p.hair = hairOf(rank, suit,
-                    {Color::hex(0xe9e2d0), Color::hex(0x5b3a1e), Color::hex(0xd89a3c), Color::hex(0x2b2118)});
     p.background = Color::hex(0xfdf8ec);
     p.frame = style.colorOf(suit);
     p.suit = style.colorOf(suit);
@@ -66,9 +89,13 @@
 CourtPalette fourColour(const FaceStyle& style, Suit suit, int rank) {
     CourtPalette p = classic(style, suit, rank);
     const Color s = style.colorOf(suit);
-    p.robe = s;
-    p.sleeve = s.lighter(0.35);
-    p.cap = s.darker(0.2);
+    const Color light = s.lighter(0.35);
+    const Color dark = s.darker(0.2);
+    // The king wears the three shades in another order, because the jack has the same pale panel.
+    const bool king = rank == 13;
+    p.robe = king ? dark : s;
+    p.sleeve = king ? s : light;
+    p.cap = king ? light : dark;
     // The queen alone gets the yellow panel, the other ranks a pale one.
     p.panel = rank == 12 ? Color::hex(0xf2bf2a) : Color::hex(0xf7f1e1);
     p.accent = s.lighter(0.2);
@@ -79,11 +106,10 @@
     CourtPalette p = base();
     const Four soft = {Color::hex(0xef6f6c), Color::hex(0x2a9d8f), Color::hex(0x264653), Color::hex(0xe9c46a)};
     const Four strong = {Color::hex(0xd0021b), Color::hex(0x0050b5), Color::hex(0xffb400), Color::hex(0x1a1a1a)};
-    rotate(p, bold ? strong : soft, rotationOf(suit, rank));
+    const Four hair = {Color::hex(0x3d2c29), Color::hex(0xc97b3d), Color::hex(0xf2d16b), Color::hex(0x6d4c41)};
+    dress(p, bold ? strong : soft, hair, suit, rank);
     p.trim = Color::hex(0xf4a261);
     p.gold = bold ? Color::hex(0xffc20e) : Color::hex(0xe9b949);
-    p.hair = hairOf(rank, suit,
-                    {Color::hex(0x3d2c29), Color::hex(0xc97b3d), Color::hex(0xf2d16b), Color::hex(0x6d4c41)});
     p.skin = Color::hex(0xf5c9a0);
     p.line = Color::hex(0x264653);
     p.accent = bold ? Color::hex(0xd0021b) : Color::hex(0xef6f6c);
@@ -117,12 +143,11 @@
 CourtPalette ornate(const FaceStyle& style, Suit suit, int rank) {
     CourtPalette p = base();
     const Four c = {Color::hex(0x7a1e2c), Color::hex(0x155e4b), Color::hex(0x23357a), Color::hex(0x4e2a6e)};
-    rotate(p, c, rotationOf(suit, rank));
+    const Four hair = {Color::hex(0xd8cfbf), Color::hex(0x4a2c17), Color::hex(0xb8812f), Color::hex(0x231a14)};
+    dress(p, c, hair, suit, rank);
     p.trim = Color::hex(0xd9b45a);
     p.gold = Color::hex(0xc9a043);
     p.collar = Color::hex(0xf8f1e0);
-    p.hair = hairOf(rank, suit,
-                    {Color::hex(0xd8cfbf), Color::hex(0x4a2c17), Color::hex(0xb8812f), Color::hex(0x231a14)});
     p.accent = Color::hex(0xb0102f);
     p.line = Color::hex(0x3b2410);
     p.background = Color::hex(0xf4e7c8);
@@ -136,6 +161,7 @@
 
 // Some looks serve more than one set, so a second property decides: set 3 shares the classic look
 // but is coloured by suit, and the jumbo index selects the bold variant of the flat look.
+// Expects a rank from 11 (jack) to 13 (king), the only ranks that have an arrangement.
 CourtPalette courtPalette(const FaceStyle& style, Suit suit, int rank) {
     switch (style.court) {
     case CourtLook::Classic: return style.set == 3 ? fourColour(style, suit, rank) : classic(style, suit, rank);
